Make retries follow the server's own schedule. When a 429 or 503 reply carries Retry-After, as seconds or as a date, the next attempt still comes after our fixed retry delay, so we use up the attempts while the server is refusing us. Wait as long as the server asks if that is longer than our delay. If it asks for more than a minute, and for more than our own delay, report the failure straight away. Also report a failed last attempt without a further delay, and let cancelling a request end its wait at once.

The loop in `run` treats every failed attempt alike. If `downloadEntireUrl` returns false and the reply was not too large, the thread waits for `retryDelay` seconds when that is above zero, and then goes round again. The attempt stores the status code and the response headers in `result`, but the loop looks at neither of them. A server that says when it will be ready is therefore asked again too early, or immediately if the delay is 0.

Take a `retryLimit` of 2, a `retryDelay` of 0.5 and a server that answers 503 with `Retry-After: 5`. Leaving transfer time aside, the present loop makes attempts at 0, 0.5 and 1 second, all inside the five seconds that the server excluded. With the new wait they fall at 0, 5 and 10 seconds, so the second attempt is the first one that can reasonably succeed.

The same example exposes a second weakness. The wait sits at the end of the loop body with no check for the last pass, so the thread sleeps for another 0.5 seconds after the third failure before it leaves the loop. That pause helps nobody and only delays the completion callback. Without a change there, the pause would grow to the full time the server asks for, so the loop has to break on `pass == retryLimit` before any wait.

The third point is cancellation. The destructor calls `signalThreadShouldExit` and cancels the stream, but a thread that sits in `wait` between two attempts is not inside a transfer. In JUCE that call only sets the exit flag; it does not signal the event that `wait` sleeps on. The message thread would then have to wait for the rest of the delay. With waits of up to a minute this becomes serious, so the destructor also needs a `notify()`. The event stays signalled until a wait consumes it, so a thread that has just checked the flag and is about to sleep returns immediately too.

I limit the header to 429 and 503, the two failure statuses where a server uses it to say that it is busy. For any other status `serverWaitOfReply` returns 0 and the configured delay applies as before. I keep the longer of the two waits, because `retryDelay` is the caller's own minimum and a server that asks for one second should not shorten it.

There has to be an upper bound, since a header can ask for an hour. I see two ways to apply it: wait for the bound and try anyway, or stop. Trying after a minute when the server has asked for an hour is just the early attempt that I want to avoid, and the caller would wait a minute for it. So `waitBeforeRetry` returns false, the loop ends, and the failure goes to the callback with the status and headers still in `result`. With `Retry-After: 3600`, a `retryLimit` of 2 and a delay of 0.5, `attempts` is 1 instead of 3.

The bound must not overrule a caller who has chosen a long delay. If `retryDelay` is 120 seconds and the server asks for 90, the configured delay already satisfies the server, and giving up would be wrong. The comparison is therefore against the larger of `longestServerWaitMs` and the caller's own delay. A request for exactly 60 seconds is still honoured, because only a larger value ends the attempts.

The header has two forms. The first is a whole number of seconds, which I accept only if the text consists of digits. I read at most nine of them, so a very long number cannot overflow and still lands far above the bound. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". JUCE reads ISO 8601 dates, but I know of no function in it for this form, so a small parser of my own is needed. It checks the number of parts, the month name and the ranges, and returns 0 for anything else.

A date only becomes a wait once it is compared with a current time. The local clock is the obvious choice, but it can be wrong by minutes or hours on a user's machine, which would turn a short wait into none or into a refusal to retry. The reply usually carries its own `Date` header, and the difference between the two server times does not depend on our clock. With `Date` at 08:49:37 and `Retry-After` at 08:49:57 on the same day, the wait is 20000 ms. If `Date` is missing or unreadable, the local clock is used. A date in the past gives 0, which leaves just the configured delay.

The value must belong to the attempt that has just failed. The headers in `result` are assigned after a successful `connect`, so if the second attempt gets no connection at all, the first attempt's headers are still there. Reading them from the loop would apply an old request for a wait to a network error. I therefore keep the wait in a member of its own, set it to 0 before each attempt, and fill it right after the headers arrive. That leaves the contents of `result` after a failed connection as they are today.

Honouring the header by resubmitting the request later from the message thread would also be possible, and it would free the thread in the meantime. It would need a timer and a new state for requests that are neither waiting nor running, which is a lot of machinery for a wait of at most a minute when the server sets it. The cost of the simple way is that a waiting request keeps its thread and probably its place under the concurrent download limit.

Callers that never raise the retry limit notice nothing of the schedule, because the header file sets it to 0 by default and a single attempt has no successor. The one difference for them would be a configured `retryDelay`, which no longer postpones the report of that single attempt. The signatures stay as they are, and the new member is read and written only by the request thread, so it needs no lock.

A test server can pin this down. A reply of 503 with `Retry-After: 1`, followed by a 200, should give `ok` with two attempts and at least about a second between them. `Retry-After: 3600` should complete promptly with one attempt and status 503. A 500 reply with the same header should still use up all its attempts.

Two more cases guard the timing. With a `retryLimit` of 0 and a long `retryDelay`, a failed request should report well before that delay has passed. And `cancelAllDownloads`, called while a request waits between attempts, should return quickly and its callback should never run. The date form needs a pair of `Date` and `Retry-After` values a second or two apart, ideally far from today, so that the test fails if the local clock is used by mistake.

@@ -5,7 +5,8 @@
  * calls the completion callback and hands the request to downloadFinished, which deletes it and
  * starts waiting ones. Callbacks may cancel requests, so posted work holds weak references and
  * checks them again after calling out. Deleting a request waits for its thread, which can block
- * the message thread.
+ * the message thread. Between two attempts the thread waits for the retry delay or for the time
+ * that a 429 or 503 reply asks for in Retry-After, whichever is longer; deletion ends that wait.
  */
 #include "DownloadManager.h"
 
@@ -46,6 +47,7 @@
     {
         // Never kill a thread inside libcurl: cancel the transfer, then wait for it.
         signalThreadShouldExit();
+        notify(); // ends a wait between two attempts, which the exit flag alone does not
         {
             const juce::ScopedLock sl (streamLock);
             if (stream != nullptr)
@@ -66,18 +68,20 @@
     void run() override
     {
         // A retryLimit of 2 allows three attempts; the passes stop early on success, on
-        // cancellation or on a reply over the limit.
+        // cancellation, on a reply over the limit or when the server asks for too long a wait.
         for (int pass = 0; pass <= retryLimit; ++pass)
         {
             if (threadShouldExit())
                 break;
 
             ++result.attempts;
+            serverWaitMs = 0; // an attempt without a reply must not inherit an earlier one's wait
             if (downloadEntireUrl() || tooLarge)
                 break;
 
-            if (retryDelay > 0 && ! threadShouldExit())
-                wait (juce::roundToInt (retryDelay * 1000.0));
+            // Nothing follows the last attempt, so its failure is reported without a wait.
+            if (pass == retryLimit || ! waitBeforeRetry())
+                break;
         }
 
         if (threadShouldExit())
@@ -149,6 +153,7 @@
         {
             result.httpCode = s->getStatusCode();
             result.responseHeaders = s->getResponseHeaders();
+            serverWaitMs = serverWaitOfReply();
             result.data.reset();
             lastProgressTime = juce::Time::getMillisecondCounter();
             lastProgressBytes = 0;
@@ -239,6 +244,72 @@
         tooLarge = true;
     }
 
+    /** Waits before the next attempt: for the retry delay or for the time the server asked
+        for, whichever is longer. Answers false, without waiting, when the server asks for more
+        than both longestServerWaitMs and the retry delay: the next attempt would be too early. */
+    bool waitBeforeRetry()
+    {
+        const auto ownWaitMs = (juce::int64) juce::roundToInt (retryDelay * 1000.0);
+        if (serverWaitMs > juce::jmax (ownWaitMs, longestServerWaitMs))
+            return false;
+
+        const auto waitMs = juce::jmax (ownWaitMs, serverWaitMs);
+        if (waitMs > 0 && ! threadShouldExit())
+            wait ((int) waitMs);
+        return true;
+    }
+
+    /** The wait in ms that a 429 or 503 reply asks for in Retry-After, which holds whole
+        seconds or a date; 0 for other replies and for a header that is missing or unreadable. */
+    juce::int64 serverWaitOfReply() const
+    {
+        if (result.httpCode != 429 && result.httpCode != 503)
+            return 0;
+
+        const auto text = result.responseHeaders.getValue ("Retry-After", "").trim();
+        if (text.isEmpty())
+            return 0;
+
+        // Nine digits are far beyond any wait accepted here and cannot overflow.
+        if (text.containsOnly ("0123456789"))
+            return text.substring (0, 9).getLargeIntValue() * 1000;
+
+        const auto until = parseHttpDate (text);
+        if (until == 0)
+            return 0;
+
+        // Measured from the reply's own date where it has one, as the local clock may be wrong.
+        const auto sent = parseHttpDate (result.responseHeaders.getValue ("Date", "").trim());
+        const auto from = sent != 0 ? sent : juce::Time::currentTimeMillis();
+        return juce::jmax ((juce::int64) 0, until - from);
+    }
+
+    /** The time of a header date such as "Sun, 06 Nov 1994 08:49:37 GMT" in ms since 1970,
+        or 0 when the text is not of that form. */
+    static juce::int64 parseHttpDate (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, " ", "");
+        if (parts.size() != 6 || parts[5] != "GMT")
+            return 0;
+
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const auto clock = juce::StringArray::fromTokens (parts[4], ":", "");
+        const int day = parts[1].getIntValue();
+        const int month = months.indexOf (parts[2]); // from 0, as juce::Time counts them
+        const int year = parts[3].getIntValue();
+        if (clock.size() != 3 || month < 0 || day < 1 || day > 31 || year < 1970 || year > 9999)
+            return 0;
+
+        const int hours = clock[0].getIntValue();
+        const int minutes = clock[1].getIntValue();
+        const int seconds = clock[2].getIntValue(); // 60 in a leap second
+        if (! juce::isPositiveAndBelow (hours, 24) || ! juce::isPositiveAndBelow (minutes, 60) || ! juce::isPositiveAndBelow (seconds, 61))
+            return 0;
+
+        return juce::Time (year, month, day, hours, minutes, seconds, 0, false).toMilliseconds();
+    }
+
     juce::String errorTextOf (CurlInputStream& s) const
     {
         auto text = s.getErrorText();
@@ -295,6 +366,9 @@
     const double retryDelay;
     juce::uint32 lastProgressTime = 0;
     juce::int64 lastProgressBytes = 0;
+    /** The longest wait accepted from a server, unless the retry delay itself is longer. */
+    static constexpr juce::int64 longestServerWaitMs = 60000;
+    juce::int64 serverWaitMs = 0; // asked for by the current attempt's reply; request thread only
     juce::WeakReference<Download> self; // made on the message thread, copied by the request thread
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (Download)
